Dragging files over a conversation gives no feedback in the window itself. The drag is accepted, but nothing says that letting go sends the files, how many there are, or who gets them. A wrong file or a wrong conversation is therefore only noticed after the drop.

While a drag that the conversation accepts is over it, show a message across the message list that names the recipient. It should name the file when there is one, and give the number when there are several. It should disappear when the drag leaves or the files are dropped. What a drop does stays the same.

At present `dragEnterEvent` asks `droppedFiles` for the local files and calls `acceptProposedAction` when there are any. That is all the user gets: the cursor changes to whatever the platform uses for an allowed drop, and the window looks the same as before. `dropEvent` then emits `filesDropped` with `m_peer` and the paths. The class describes that signal as files to be sent as they are, so the moment before release is the best time to say what is about to happen.

The information is already available at that point. The paths are computed in `dragEnterEvent`, although they are used only for an emptiness check, and the header label `m_title` holds the recipient's name. The conversation routing calls `setPeerDisplayName` on its windows, so reading the name from `m_title` should give the name the user knows and not the raw peer name. I read it at each drag enter, so a changed name is picked up by the next drag.

For the display I want a label laid over the message list. A row in the column layout, like the send-status row, is the obvious alternative, but showing it would shrink the list and move the messages in the middle of a drag. Reusing the send-status label is worse, because it may hold a real failure message that I would have to put back afterwards. An overlay that stays outside the layout changes no other widget's geometry and needs only `show` and `hide`.

The label is a direct child of the window, built hidden in `buildBody` right after the list, so it stacks above it. I give it `Qt::WA_TransparentForMouseEvents`, because a widget that appears under the pointer during a drag must not become the new target. Its geometry is taken from `m_messages` on each drag enter, with an inset of 8 pixels on each side. If the list changes size during a drag, the label keeps its old rectangle until the next enter. I accept that for something this short-lived.

I keep this change inside the source file, so the label is found by its object name through a small helper and is not stored in a member. The lookup is limited to direct children and runs only on drag events, so its cost does not matter. The same object name also carries the style rule, which reuses the existing card and accent placeholders, so the `arg` call needs no new colour.

The label has to go away in two situations. A drop hides it at the very start of `dropEvent`, before the early return and before `filesDropped` is emitted. If a receiver opens a dialog from that signal, the label is already gone. A drag that is cancelled or moves to another widget ends with a `DragLeave` event. The class has no `dragLeaveEvent` override, but it does override `event`, which sees that event type too, so I handle it there after the base handler. The comment in `event` says that the check only adds the viewed signal, so it has to be updated as well.

Take one file, `/home/u/report.pdf`, dragged onto a conversation whose title is "Janey". Today `droppedFiles` gives a list with one path, the action is accepted, and nothing is shown. With the change the action is accepted in the same way and the label reads "Drop to send report.pdf to Janey". With three files it reads "Drop to send 3 files to Janey", since three names would not fit well in a narrow window. A drag without local files still returns early, is not accepted, and shows no label.

File names need some care. A folder's path can end in a slash, and `QFileInfo::fileName` would then be empty, so I take the last part with `QDir::dirName`, which also works for a plain file path. A long name without spaces cannot be wrapped, so it is elided in the middle, which keeps the extension readable. The available width is the label's width less 48 pixels, which covers the 36 pixels of padding and border and leaves a little room. The label is polished first so that its metrics use the style sheet's font.

A file name may also contain a sequence such as `%2`. Chained `arg` calls would substitute the recipient into the name, so both strings go into a single `arg` call. The label uses `Qt::PlainText`, so markup characters in a file name or a display name appear literally.

A test can send a `QDragEnterEvent` with one file URL and check that the event is accepted and that the `dropHint` label is no longer hidden and has the expected text. Further cases should cover several files, a drag with only a web link, a `QDragLeaveEvent`, and a drop. The drop case should check that `filesDropped` still carries the same peer and paths, and that the label is already hidden when the signal arrives.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -64,6 +65,8 @@
                "QLabel#encryptionText,QLabel#sendStatus{color:%5;font-size:11px;}"
                "QListWidget#messageList{background:%1;border:none;padding:8px;}"
                "QListWidget#messageList::item{background:transparent;}"
+               "QLabel#dropHint{background:%9;color:%6;border:2px dashed %6;border-radius:8px;"
+               "font-size:15px;font-weight:600;padding:16px;}"
                "QFrame#formatBar,QFrame#composer{background:%9;}"
                "QToolButton#formatButton{background:%1;border:1px solid %4;border-radius:4px;"
                "padding:5px 9px;font-weight:600;}"
@@ -129,17 +132,47 @@
     return paths;
 }
 
+// The label over the message list that tells what a drop would send; buildBody creates it hidden.
+QLabel* dropHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// What the drop hint says for at least one path: the name of a single file, shortened to the given
+// width, or the number of several.
+QString dropHintText(const QStringList& paths, const QString& recipient, const QFontMetrics& metrics, int width)
+{
+    // Both values go into one arg() call, so a "%2" in a file name is not replaced.
+    if (paths.size() > 1)
+        return ChatWindow::tr("Drop to send %1 files to %2").arg(QString::number(paths.size()), recipient);
+    // dirName() is the last part of any path, also of a folder's path that ends in a slash.
+    const QString name = metrics.elidedText(QDir(paths.first()).dirName(), Qt::ElideMiddle, width);
+    return ChatWindow::tr("Drop to send %1 to %2").arg(name, recipient);
+}
+
 } // namespace
 
 void ChatWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
     // Accepting the proposed action here is what lets the drop be delivered to dropEvent.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+
+    QLabel* hint = dropHint(this);
+    hint->setGeometry(m_messages->geometry().adjusted(8, 8, -8, -8));
+    // Polished first, so the metrics are those of the style sheet's font. The 48 pixels leave room
+    // for the padding and border.
+    hint->ensurePolished();
+    hint->setText(dropHintText(paths, m_title->text(), hint->fontMetrics(), hint->width() - 48));
+    hint->show();
 }
 
 void ChatWindow::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop. Hidden before the signal, whose receiver may open a dialog.
+    dropHint(this)->hide();
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty())
         return;
@@ -330,6 +363,16 @@
     // layout() is the QVBoxLayout the constructor created, so this cast holds.
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(m_messages, 1);
 
+    // Outside the layout: dragEnterEvent lays it over the list, so nothing moves during a drag.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The hint appears under the pointer and must not become the target of the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
     m_quoteBar = new QFrame(this);
     m_quoteBar->setObjectName(QStringLiteral("quoteBar"));
     m_quoteBar->setStyleSheet(QStringLiteral("QFrame#quoteBar{background:%1;}").arg(Palette::header));
@@ -528,9 +571,12 @@
 // ActivationChange there.
 bool ChatWindow::event(QEvent* event)
 {
-    // The base handler runs first and its result is returned unchanged; the check only adds the
-    // viewed signal.
+    // The base handler runs first and its result is returned unchanged; the checks only hide the
+    // drop hint and add the viewed signal.
     const bool handled = QWidget::event(event);
+    // A drag that is cancelled or moves on to another widget ends with a DragLeave.
+    if (event->type() == QEvent::DragLeave)
+        dropHint(this)->hide();
     if (event->type() == QEvent::WindowActivate && isViewed())
         emit viewed(m_peer);
     return handled;
